The test of asking with a tool session can pass when the session's endpoint is not properly registered or removed. Any failed handshake counts as "no longer served", and nothing checks that the endpoint answers during the call that fails. The test should accept only an unregistered endpoint as gone, check both calls while they run, and confirm that the first endpoint is gone before the second question.

The helper `served` runs the opening handshake against a tool endpoint and returns false for every `MCPHTTPClient::Failure`. That exception covers more than an unregistered session: it is also thrown for any other unexpected status, for a body that is not a JSON-RPC reply, and for an error member. The client's own description says that an unregistered session gives 404, and `Failure` carries the status, so the helper can tell these cases apart but does not. Wherever the test expects false, a broken server therefore looks the same as a session that was correctly taken back.

The second weakness is the single flag `servedDuring`. The callback given to `during` runs for each request and overwrites the flag, but the flag is read only once, between the two calls to `ask`. What the callback sees during the second call, the one scripted to fail with `ModelError::truncated()`, is stored and never looked at. There is also no check between the two calls that the first endpoint has stopped answering, so a session left registered until the next question is not caught at that point.

Two examples show the gap. If an endpoint answers the handshake with status 500 after its call, `served` returns false today and an expectation of false passes; with the status check, the `Failure` is rethrown and the test fails with the method and status in its message. If the session is not registered for the second call and its endpoint gives 404, the flag goes from true to false with no check after it. With one entry per call, `servedDuring` holds true and false, which differs from the expected two true values.

I keep `served` as a yes-or-no question and rethrow whatever does not answer it, because returning a raw status would make every expectation restate the protocol. An expectation inside the callback would be shorter, but it would pass silently if the callback never ran. A `std::vector<bool>` checks the result and the number of calls together. The first comparison is an `ASSERT_EQ`, since the line after it takes the first recorded request and should not run when no request was recorded.

A handshake whose notification is answered with something other than 202 also throws `Failure` with that status, so it now surfaces as well, unless the status is 404. Transport errors are a different exception type, `URLError`, which the helper does not catch today and still will not catch. An exception thrown by the helper during the second call is not a `ModelError`, so `EXPECT_THROW` should report it rather than accept it. The new check between the calls relies on the session being unregistered by the time `ask` returns, which fits its contract of being registered for one call at a time. The questions, the scripted answers and the expected reply stay as they are.

@@ -145,11 +145,14 @@
                                                     std::vector<FolderSource>{}, [] { return december; },
                                                     Calendar{"en_US", "UTC"});
     }
+    // Whether a session answers at the endpoint. Only 404 says that none is registered there; any
+    // other failure is a fault of the server and fails the test.
     static bool served(const std::string& url) {
         try {
             test::MCPHTTPClient(url).initialize();
             return true;
-        } catch (const test::MCPHTTPClient::Failure&) {
+        } catch (const test::MCPHTTPClient::Failure& failure) {
+            if (failure.status != 404) throw;
             return false;
         }
     }
@@ -160,13 +163,20 @@
     SessionAsker asker(FakeEngine::connection(engine), "m", HTTPSession::shared());
     asker.clock = [] { return december; };
     asker.tools = session();
-    bool servedDuring = false;
-    engine->during([&](const ModelRequest& request, std::stop_token) { servedDuring = served(request.tools->url); });
+    std::vector<bool> servedDuring;  // one entry per call: whether its endpoint answered meanwhile
+    engine->during([&](const ModelRequest& request, std::stop_token) {
+        servedDuring.push_back(served(request.tools->url));
+    });
     engine->replies(answer("passage", "Ice.", "b2", "river froze")).fails(ModelError::truncated());
 
     EXPECT_EQ(asker.ask("  Why?\n", millsPage()), (SessionAsker::Reply{Passage{"b2", "river froze", "Ice."}}));
-    EXPECT_TRUE(servedDuring);
+    ASSERT_EQ(servedDuring, std::vector<bool>{true});
+    // Gone once the answer is there, before another question is asked.
+    EXPECT_FALSE(served(engine->requests()[0].tools->url));
+
+    // A call that fails had the session served as well.
     EXPECT_THROW(asker.ask("Why?", millsPage()), ModelError);
+    EXPECT_EQ(servedDuring, (std::vector<bool>{true, true}));
 
     const std::vector<ModelRequest> sent = engine->requests();
     ASSERT_EQ(sent.size(), 2u);
